The same-user gate flood test takes its flood on trust. If the flooding processes never connect, or die on the way, the test still passes. No case looks at what happens once a flood is over, from the same user or another. Please make the test prove that both same-user floods are running before the chat and still running after the presence picture. Also cover the end of each kind of flood: the program's descriptors come back down, and a presence question and a chat page still work. A flooding process should not outlive a crashed test program, and one that cannot change user should fail the test promptly.

The same-user case starts two `Greeter` processes, checks that both have a positive `pid`, waits 500 milliseconds and then times a chat. A positive `pid` only shows that `fork()` succeeded. Nothing shows that either process ever reached the gate, so the case can pass with no flood at all, and its result would then say nothing about the gate.

One way for that to happen is in the `Greeter` loop itself. It connects and then calls `write` on the socket to send the greeting. The gate is there to refuse these connections, so the peer may already have closed the socket when the greeting goes out. A `write` to such a socket can raise `SIGPIPE`, which ends the process unless the signal is ignored. The networking libraries in the parent probably ignore it already, and the child would inherit that, but the flood should not depend on it. `send` with `MSG_NOSIGNAL` removes the question.

Take a `Greeter` that dies after its first connection. Under the present lines `pid` is still positive, the 500 millisecond wait passes, and the chat and the presence picture arrive on an almost quiet gate, so the case is green. With a running count, that process stays at 1 and never reaches the 50 connections I want before the chat is timed, so the case fails after 20 seconds at exactly that condition.

I choose 50 because it keeps at least the lead the fixed wait gives. At 100 per second the loop polls for 10 milliseconds before each connection, so 50 of them take at least half a second. On a slow machine the wait simply stretches, whereas the fixed 500 milliseconds might cover very few connections.

Being under way at the start is not enough either, because the flood could stop while the chat is answered. After the green picture shows, I therefore take each process's count and wait for it to rise again. I only ask for a rise and not for a rate, since a loaded machine may delay a connection and the case is about the program's answers, not about the speed of the helpers.

The count has to be readable while the child runs. `Flooder` has a `said` pipe, but it carries one number once all connections are made. Sending every count of a `Greeter` through a pipe would need regular draining, because a full pipe blocks the writer and would stop the flood. A question-and-answer protocol over two pipes would work, but it would block the test's event loop while the child sits in `connect`. A small anonymous shared mapping with an atomic count is simpler, and the parent reads it without waiting.

Once `Child` owns such a mapping, `Flooder` can use it too. A second field says that no more connections are to come, and `said` and its blocking read go away. The wait in the other-user case then becomes a plain check of that field, still with its 60000 millisecond limit, and the requirement of more than 99 percent of `Flood` stays as it is.

This also mends a slow failure. If `setuid` fails today, the child exits with 1 and the pipe reaches its end. `read` then returns 0, `opened()` gives -1, and the lambda keeps asking because -1 is not `>= 0`, so the test sits out the full 60 seconds and fails with no number. In the new version the child skips the connections, marks itself over and waits to be told. The test then sees 0 at once, and 0 is not greater than 9900, so it fails straight away and prints 0.

The `told` pipe has a weakness of its own. The child never closes its copy of the write end, so it never sees the end of the pipe if the test program dies without running destructors, for example when it aborts. A `Flooder` would then hold its connections for good, and a `Greeter` would keep polling a port that may later belong to something else. I move the fork into `Child` and close the unused end on each side. The `read` in `Flooder` and the `poll` in `Greeter` both return when the last writer is gone.

I still send the byte when ending a child normally, and do not rely on closing the pipe alone. The second `Greeter` is forked while the parent holds the first one's write end, so it inherits a copy. If ending the first process only closed the parent's copy, that process would see no end of file while the second one lives, and `waitpid` would hang. With the byte, the order in which the two are ended does not matter.

Ending a child becomes a member function that the destructor calls as well. It does nothing when there is no live child, so a test can end a flood halfway and let the destructor run later without waiting twice. Resetting `pid` to -1 after `waitpid` is what makes that safe. The mapping stays until the destructor, so the counts remain readable after the process has gone.

That makes the aftermath testable. For the same user I add a case that lets each `Greeter` make 200 connections, ends both and waits for the descriptor count to come within 32 of what it was before. Together that is at least 400 connections, so a program that kept them would be far past that margin. I wait up to 20 seconds because the gate may need a moment to notice that its peers are gone. I do not check descriptors or processor time during this flood, as the existing comment promises only that each connection is checked and refused without holding up the program's own, and that a chat reaches the client at once.

The other-user case gets the same ending after its existing checks: the flood ends, the descriptors settle, and the presence question and the blue page are asked for once more. The green picture comes between the two pages, so `allBlue()` cannot pass on the earlier page. The number of requests with `Uin=55556&` is therefore 3 at the end, and 2 in the new same-user case. I keep the existing check for 2 while the flood is held and move the counting into a helper that both cases use.

The 32 descriptor margin is the one the other-user case already uses, and it leaves room for what the engine and the network code open for themselves. The other-user case still needs root and is skipped otherwise, so the new same-user case is the one that checks the end of a flood on an ordinary account. The opening comment has to change as well, since it speaks only of another user and only of the time during the flood.

@@ -1,6 +1,7 @@
-// Another user floods the engine's gate with connections: the window answers,
-// a presence question and a chat still work, the program stays idle, and it
-// holds no more descriptors than before.
+// Another user, or other programs of this one, flood the engine's gate with
+// connections: the window answers, a presence question and a chat still work.
+// Under another user's flood the program stays idle and holds no more
+// descriptors than before; once either flood is over, nothing of it is left.
 #include "tests/support/EngineWindow.h"
 #include "tests/support/ProcessTree.h"
 #include "tests/support/TestMain.h"
@@ -9,9 +10,12 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <iterator>
 #include <netinet/in.h>
+#include <new>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,11 +27,20 @@
 namespace {
 
 constexpr int Flood = 10000;
+// Connections after which a Greeter's flood is under way: at 100 a second,
+// half a second of them.
+constexpr int UnderWay = 50;
 
 int openDescriptors() {
     return int(QDir(QStringLiteral("/proc/self/fd"))
                    .entryList(QDir::System | QDir::NoDotAndDotDot)
                    .size());
+}
+
+// Whether the program comes back to about `before` open descriptors; the
+// engine may have opened a few more of its own.
+bool settlesTo(int before) {
+    return QTest::qWaitFor([&] { return openDescriptors() < before + 32; }, 20000);
 }
 
 // The gate's port, from what the engine was told as it started.
@@ -54,50 +67,70 @@
     return -1;
 }
 
-// A child process that runs until its parent tells it to end.
+// What a child process has done so far, in memory it shares with its parent.
+struct Tally {
+    std::atomic<int> opened{0};    // connections made
+    std::atomic<bool> over{false}; // no more are to come
+};
+
+// A child process that runs until its parent tells it to end, or is gone.
 struct Child {
+    Child() {
+        void *shared = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED)
+            tally = new (shared) Tally;
+    }
     ~Child() {
+        end();
+        if (tally)
+            munmap(tally, sizeof(Tally));
+    }
+    // Starts the process: true in the child, false in the parent. Each keeps
+    // only its own end of the pipe, so the child sees when its parent is gone.
+    bool forks() {
+        if (!tally || pipe(told) != 0)
+            return false;
+        pid = fork();
+        close(told[pid == 0 ? 1 : 0]);
+        return pid == 0;
+    }
+    // Tells it to end and waits until it has, its connections with it.
+    void end() {
         if (pid <= 0)
             return;
         (void)!write(told[1], "x", 1);
+        close(told[1]);
         waitpid(pid, nullptr, 0);
-    }
+        pid = -1;
+    }
+    int opened() const { return tally ? tally->opened.load() : 0; }
+    bool over() const { return tally && tally->over; }
+
     pid_t pid = -1;
     int told[2] = {-1, -1};
+    Tally *tally = nullptr;
 };
 
 // A process of user `uid` that opens `count` connections to `port` and
-// holds them until told: it says how many it opened, once they all are.
+// holds them until told. It is over once it has tried them all, or at once,
+// with none opened, when it cannot become that user.
 struct Flooder : Child {
     Flooder(quint16 port, uid_t uid, int count) {
-        if (pipe(said) != 0 || pipe(told) != 0)
+        if (!forks())
             return;
-        pid = fork();
-        if (pid != 0) {
-            close(said[1]);
-            close(told[0]);
-            return;
-        }
         const rlimit room{rlim_t(count + 64), rlim_t(count + 64)};
         setrlimit(RLIMIT_NOFILE, &room);
-        if (setuid(uid) != 0)
-            _exit(1);
-        int opened = 0;
-        for (int i = 0; i < count; ++i) {
+        const int wanted = setuid(uid) == 0 ? count : 0;
+        for (int i = 0; i < wanted; ++i) {
             if (connectedTo(port) >= 0)
-                ++opened;
+                ++tally->opened;
         }
-        (void)!write(said[1], &opened, sizeof opened);
+        tally->over = true;
         char go;
         (void)!read(told[0], &go, 1);
         _exit(0);
     }
-    // How many it opened, once it has.
-    int opened() {
-        int count = -1;
-        return read(said[0], &count, sizeof count) == sizeof count ? count : -1;
-    }
-    int said[2] = {-1, -1};
 };
 
 // A process of this user that connects to `port` and greets it as a SOCKS
@@ -105,13 +138,8 @@
 // few connections open.
 struct Greeter : Child {
     Greeter(quint16 port, int perSecond) {
-        if (pipe(told) != 0)
+        if (!forks())
             return;
-        pid = fork();
-        if (pid != 0) {
-            close(told[0]);
-            return;
-        }
         int held[16];
         std::fill(std::begin(held), std::end(held), -1);
         for (int i = 0;; ++i) {
@@ -119,8 +147,11 @@
             if (poll(&stop, 1, 1000 / perSecond) != 0)
                 _exit(0);
             const int socket = connectedTo(port);
-            if (socket >= 0)
-                (void)!write(socket, "\x05\x01\x00", 3);
+            if (socket >= 0) {
+                // The gate may have closed it already: no signal for that.
+                (void)!send(socket, "\x05\x01\x00", 3, MSG_NOSIGNAL);
+                ++tally->opened;
+            }
             int &slot = held[i % 16];
             if (slot >= 0)
                 close(slot);
@@ -128,6 +159,18 @@
         }
     }
 };
+
+// Whether `child` makes yet more connections from now on.
+bool goesOn(const Child &child) {
+    const int soFar = child.opened();
+    return QTest::qWaitFor([&] { return child.opened() > soFar; }, 20000);
+}
+
+// How many times the blue chat page has been asked for.
+int bluePagesAsked(const EngineWindow &w) {
+    return int(std::count_if(w.server.targets.cbegin(), w.server.targets.cend(),
+                             [](const QByteArray &t) { return t.contains("Uin=55556&"); }));
+}
 
 } // namespace
 
@@ -148,7 +191,7 @@
         Greeter one(port, 100);
         Greeter two(port, 100);
         QVERIFY(one.pid > 0 && two.pid > 0);
-        QTest::qWait(500); // the flood under way
+        QTRY_VERIFY_WITH_TIMEOUT(one.opened() >= UnderWay && two.opened() >= UnderWay, 20000);
         QElapsedTimer chat;
         chat.start();
         w.qq(w.c().cmdQliao, QStringLiteral("1"));
@@ -156,6 +199,36 @@
         QVERIFY2(chat.elapsed() < 2000, qPrintable(QString::number(chat.elapsed())));
         w.qq(w.c().cmdQchaxun, QStringLiteral("123456"));
         QTRY_VERIFY_WITH_TIMEOUT(w.showsGreenPicture(), 20000);
+        // All of that was under the flood: neither program had stopped.
+        QVERIFY(goesOn(one));
+        QVERIFY(goesOn(two));
+    }
+
+    // Once such a flood is over, the program has let go of its connections,
+    // and a presence question and a chat work as before it.
+    void aSameUsersFloodLeavesNothingBehind() {
+        EngineWindow w;
+        QVERIFY(w.shown);
+        w.qq(w.c().cmdQliao, QStringLiteral("55556"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.allBlue(), 20000);
+        const quint16 port = gatePort();
+        QVERIFY(port != 0);
+        const int descriptors = openDescriptors();
+        Greeter one(port, 100);
+        Greeter two(port, 100);
+        QVERIFY(one.pid > 0 && two.pid > 0);
+        // Far more connections than settlesTo() leaves room for.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            one.opened() >= 4 * UnderWay && two.opened() >= 4 * UnderWay, 20000);
+        one.end();
+        two.end();
+        QVERIFY2(settlesTo(descriptors),
+                 qPrintable(QStringLiteral("%1 then %2").arg(descriptors).arg(openDescriptors())));
+        w.qq(w.c().cmdQchaxun, QStringLiteral("123456"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.showsGreenPicture(), 20000);
+        w.qq(w.c().cmdQliao, QStringLiteral("55556"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.allBlue(), 20000);
+        QCOMPARE(bluePagesAsked(w), 2);
     }
 
     void anotherUsersFloodChangesNothing() {
@@ -175,15 +248,8 @@
         Flooder flood(port, 65534, Flood);
         QVERIFY(flood.pid > 0);
         // Its connections are all made while the window goes on as ever.
-        int opened = -1;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                pollfd ready{flood.said[0], POLLIN, 0};
-                if (poll(&ready, 1, 0) == 1)
-                    opened = flood.opened();
-                return opened >= 0;
-            },
-            60000));
+        QVERIFY(QTest::qWaitFor([&] { return flood.over(); }, 60000));
+        const int opened = flood.opened();
         // Under load, the system may drop the odd one.
         QVERIFY2(opened > Flood * 99 / 100, qPrintable(QString::number(opened)));
         QTest::qWait(1000);
@@ -197,10 +263,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.showsGreenPicture(), 20000);
         w.qq(w.c().cmdQliao, QStringLiteral("55556"));
         QTRY_VERIFY_WITH_TIMEOUT(w.allBlue(), 20000);
-        const auto chats =
-            std::count_if(w.server.targets.cbegin(), w.server.targets.cend(),
-                          [](const QByteArray &t) { return t.contains("Uin=55556&"); });
-        QCOMPARE(chats, 2);
+        QCOMPARE(bluePagesAsked(w), 2);
+
+        // Once the flood is over, nothing of it is left and both work again.
+        flood.end();
+        QVERIFY2(settlesTo(descriptors),
+                 qPrintable(QStringLiteral("%1 then %2").arg(descriptors).arg(openDescriptors())));
+        w.qq(w.c().cmdQchaxun, QStringLiteral("123456"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.showsGreenPicture(), 20000);
+        w.qq(w.c().cmdQliao, QStringLiteral("55556"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.allBlue(), 20000);
+        QCOMPARE(bluePagesAsked(w), 3);
     }
 };
 
